In the users window, everything is done by typing into the grid or pressing keys. Starting a new user means finding the empty last row, changing a password means opening the right cell, and deleting means knowing about the Supr key. Someone who works with the mouse gets a line of help text and nothing to click. Please put buttons beside the grid for adding a user, changing the chosen user's password and deleting the chosen user. Deleting with the button should ask first and name the user. The last two should be available only while a stored user is chosen.

Today the constructor sets the typing limits and the masked column on `m_grid`, puts the grid straight into the window's vertical layout, and follows it with a hint label. That label says that new users go in the last row and that Supr deletes the chosen one. The operations therefore exist, but the user has to read about them and then carry them out by hand in the grid.

The model already offers what buttons need. `BoundTableModel` has `storedRows`, whose value is also the index of the empty row where a new user is typed, and it has `deleteRow`. The grid is a `QTableView`, so `setCurrentIndex` and `edit` can open any cell. What is missing is only the path from a click to those calls, so no new way of writing users is needed.

I want the buttons to open the grid's own editors rather than a separate dialog with name and password boxes. A dialog would need its own checks for blank and repeated names, its own typing limits and its own masking. Opening the cell keeps every typed value on the store callback that `load` installs. A name that is refused when typed by hand is then refused in the same way after a click on `&Nuevo`.

The window class is declared in its header, and I want to leave that declaration alone. The helpers can be free functions in the anonymous namespace, because they need only the grid, the model, the message service and the window as the question's parent. The three buttons get object names held in constants, in the style of `Mask`, and `load` finds them with `findChild`. This also gives a test a stable way to reach them.

Creation and connection belong in different places. The constructor runs before there is a model, so a click handler connected there could dereference a null `m_model`. I therefore let the constructor lay the buttons out, with the two that need a user disabled, and connect all three in `load` after the model exists. The file's opening comment says that the constructor only lays out the widgets, and that stays true.

For the layout, a column to the right of the grid suits better than a row below it. The grid has a fixed width of two narrow columns, and three buttons in one row could easily be wider than that. The grid's minimum height is nine default rows, so there should be enough room for three stacked buttons. The window becomes wider by one button, and the child window code probably takes its size from the layout, which is worth a look on screen.

The availability rule is one comparison. `ChosenUser` returns the current row when it is below `storedRows`, and -1 otherwise. An invalid index has row -1, so a grid with no current cell gives -1 without a separate test. With three users, rows 0, 1 and 2 give themselves, while row 3, the empty one, gives -1 and leaves `&Contraseña` and `&Borrar` disabled.

That state has to be recomputed whenever the answer can change. Moving the current cell is the obvious case, and `currentChanged` of the selection model covers it. It is not sufficient, though, because typing a new name turns the empty row into a stored one while the current row number may stay the same, and a model reset clears the current index without emitting `currentChanged`. I therefore listen to `rowsInserted`, `rowsRemoved` and `modelReset` too. The selection connection must come after `setBoundModel`, since the view gets its selection model at that point.

An open editor is the delicate case. If the user is halfway through renaming a user and presses Alt+N, the shortcut does not move the focus, so the editor is still open when the handler runs. The name check reads the user's own name from the grid's current row. If the handler moved the current cell first, the late write would compare against the empty row, and changing "ana" to "Ana" would look like a clash with another user. Each handler therefore calls `m_grid->setFocus()` first, which makes the editor write its cell and close while its row is still current.

The same order matters for reading the row numbers. Finishing an editor may store a new user, so `storedRows` has to be read after the focus call and not before it. The same goes for `ChosenUser` in the other two handlers. If a name typed for row 3 is stored at that moment, `&Nuevo` then goes to row 4 and does not reopen the user that has just been added.

The header says that Delete removes the selected row without a question, and I leave the key as it is, since that is the grid's general behaviour. A button is different, because it sits right below two harmless ones and one slip of the mouse would remove a user. It therefore asks through the message service with `Buttons::YesNo`, and anything other than `Answer::Yes` leaves the table alone. The question quotes the name as the grid shows it. The name check already reads a row's name in that way, so both can share `NameAt`.

After a deletion the grid should not be left without a current cell, which could happen if the model resets itself. Take the users "ana", "luis" and "marta" in rows 0 to 2. Today, removing "luis" means selecting row 1 and pressing Supr. With the button, the window asks «¿Borrar el usuario «luis»?», and after a yes the grid stands on row 1, which now holds "marta". Deleting "marta" next leaves one user, so the bounded row is 0 and "ana" becomes current. Deleting "ana" as well leaves `storedRows` at 0, and the lower bound keeps the grid on row 0, now the empty row, with both user buttons disabled.

If `deleteRow` returns false, the current cell is left alone, because the row should still be there. I expect the model to tell the user why, as its header promises for refused cells, but that should be checked in its implementation. It is also worth checking that writing a renamed cell does not reset the model. A reset would clear the current row and disable a button at the very moment it is being pressed.

Tests can drive this through the object names and a scripted message service. They should check that the two user buttons are disabled on the empty row and enabled on a stored one, and that `Nuevo` opens an editor in the name column at row `storedRows`. They should also check that `Contrasena` opens the password column of the chosen row, that answering no keeps the user, and that answering yes removes exactly that one. One more test should leave a rename open while `Nuevo` is clicked, and expect the rename to be stored.

@@ -4,7 +4,9 @@
  * hooks its display and store callbacks to shown and stored, so every cell the grid reads or
  * writes passes through this class. stored checks names for blanks and clashes through userName
  * and turns passwords into hashes. refuse warns the user, and its empty result makes the model
- * write nothing.
+ * write nothing. The buttons beside the grid open its own cells for typing, so what is typed after
+ * a click passes the same checks; the one that deletes asks first. load connects them, as they
+ * need the model.
  */
 #include "shell/UsersWindow.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/MessageService.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +35,44 @@
 constexpr int TextLimit = 10;
 // Any non-empty password shows as this same mask, so the grid does not reveal its length.
 const QString Mask = QStringLiteral("\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF");
+// The object names of the buttons beside the grid; load finds them by these.
+const QString NewButton = QStringLiteral("Nuevo");
+const QString PasswordButton = QStringLiteral("Contrasena");
+const QString RemoveButton = QStringLiteral("Borrar");
+
+// The name in a row as the grid shows it; empty for the last row, where a new user is typed.
+QString NameAt(const widgets::BoundTableModel& model, int row) {
+    return model.data(model.index(row, NameColumn), Qt::DisplayRole).toString();
+}
+
+// The row of the stored user the grid stands on; -1 on the empty last row or with no current cell.
+int ChosenUser(const widgets::BoundGrid& grid, const widgets::BoundTableModel& model) {
+    const int row = grid.currentIndex().row();
+    return row < model.storedRows() ? row : -1;
+}
+
+// Moves the grid to a cell and opens it for typing.
+void EditCell(widgets::BoundGrid& grid, int row, int column) {
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+}
+
+// Deletes the chosen user once the question, which names the user, is answered with yes.
+void RemoveChosenUser(QWidget* window, widgets::MessageService& messages, widgets::BoundGrid& grid,
+                      widgets::BoundTableModel& model) {
+    const int row = ChosenUser(grid, model);
+    if (row < 0)
+        return;
+    const QString question = QStringLiteral("¿Borrar el usuario «%1»?").arg(NameAt(model, row));
+    if (messages.message(window, question, QStringLiteral("Hacendo"), widgets::Icon::Question,
+                         widgets::Buttons::YesNo) != widgets::Answer::Yes)
+        return;
+    if (!model.deleteRow(row))
+        return;
+    // The grid goes on to the user who took the row, or to the one before when it was the last.
+    grid.setCurrentIndex(model.index(qMax(0, qMin(row, model.storedRows() - 1)), NameColumn));
+}
 
 } // namespace
 
@@ -53,7 +94,25 @@
     m_grid->setTypingLimit(NameColumn, TextLimit);
     m_grid->setTypingLimit(PasswordColumn, TextLimit);
     m_grid->setMaskedColumn(PasswordColumn);
-    layout->addWidget(m_grid);
+
+    auto* add = new QPushButton(QStringLiteral("&Nuevo"), this);
+    add->setObjectName(NewButton);
+    // These two act on the chosen user, and there is none until load fills the grid.
+    auto* password = new QPushButton(QStringLiteral("&Contraseña"), this);
+    password->setObjectName(PasswordButton);
+    password->setEnabled(false);
+    auto* remove = new QPushButton(QStringLiteral("&Borrar"), this);
+    remove->setObjectName(RemoveButton);
+    remove->setEnabled(false);
+    auto* actions = new QVBoxLayout;
+    actions->addWidget(add);
+    actions->addWidget(password);
+    actions->addWidget(remove);
+    actions->addStretch(1);
+    auto* table = new QHBoxLayout;
+    table->addWidget(m_grid);
+    table->addLayout(actions);
+    layout->addLayout(table);
 
     auto* hint =
         new QLabel(QStringLiteral("Escriba los usuarios nuevos en la última fila. La tecla Supr "
@@ -100,6 +159,38 @@
                           2 * m_grid->frameWidth() + scrollBar + 2);
     // Room for nine rows of the default height.
     m_grid->setMinimumHeight(m_grid->verticalHeader()->defaultSectionSize() * 9);
+
+    auto* add = findChild<QPushButton*>(NewButton);
+    auto* password = findChild<QPushButton*>(PasswordButton);
+    auto* remove = findChild<QPushButton*>(RemoveButton);
+    // Each button gives the focus to the grid before anything else: a cell still open for typing
+    // is then written while its row is the current one, and the rows are counted after that.
+    connect(add, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        EditCell(*m_grid, m_model->storedRows(), NameColumn);
+    });
+    connect(password, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        const int row = ChosenUser(*m_grid, *m_model);
+        if (row >= 0)
+            EditCell(*m_grid, row, PasswordColumn);
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        RemoveChosenUser(this, m_env.messages, *m_grid, *m_model);
+    });
+    // A new name turns the empty row into a user without moving the current cell, and a reset
+    // clears the current cell silently, so the model's signals count as well as the grid's.
+    const auto follow = [this, password, remove] {
+        const bool chosen = ChosenUser(*m_grid, *m_model) >= 0;
+        password->setEnabled(chosen);
+        remove->setEnabled(chosen);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, follow);
+    follow();
     return true;
 }
 
@@ -140,9 +231,7 @@
     // For an existing row, the name the row holds now is passed to the lookup as the user's own
     // name; a new row has none.
     if (!newRow)
-        own =
-            m_model->data(m_model->index(m_grid->currentIndex().row(), NameColumn), Qt::DisplayRole)
-                .toString();
+        own = NameAt(*m_model, m_grid->currentIndex().row());
     bool taken = false;
     try {
         // Names compare as the key does, so "Ana" and "ana" are the same user.
